Someone who annotates KELPA.DIR by hand cannot put a comment on top: the comment is taken as the download folder, so completing unfinished work saves to the wrong place. Lines starting with ";" above the folder should be accepted as comments, with the folder still found below them.

`Read` calls `LineInput` once and stores the trimmed result as `noting.folder`, whatever the line says. The record is plain text in the current directory, so a user can easily open it and write a remark at the top. That remark then becomes the folder. The run setup calls `Enter` with the download directory when completing, so the completion would save into a folder named after the remark.

Take a record whose first two lines are `; copied from the laptop` and `C:\kelpa\dl`. Today `noting.folder` is `; copied from the laptop`, and the real folder is lost because the loop that follows skips lines without "=". With the new reading, the first line is recognised as a comment and `noting.folder` is `C:\kelpa\dl`. A record that starts directly with `C:\kelpa\dl` gives that folder both before and after the change.

I choose ";" because it is the usual comment mark in settings files, and it cannot clash with a recorded folder: `Note` is given the directory made absolute, which starts with a drive. I leave "#" alone, since a hand-written relative folder could plausibly begin with it. I also do not skip blank lines. If the folder line is empty, the next line is probably the `TaskURL` one, and skipping ahead would turn that into the folder. A blank line therefore still means that no folder is named, even below a comment.

The search stops at the first line that is not a comment, or when `LineInput` returns an error, so a record made up of comments alone leaves the folder empty. The settings loop then continues from the line after the folder, as it does now. Comments further down probably need nothing, because a key with ";" in front should match no known key, but that is worth checking. Tests should pin down one and several comments above the folder, blanks before the ";", a record of comments only, an empty first line, and settings still being read below a commented folder.

@@ -63,6 +63,13 @@
     return {};
 }
 
+// Whether line of the record is a comment: ";" is its first character after any blanks. No folder
+// that Note is given looks like one, as an absolute folder starts with its drive.
+bool IsComment(const QString& line)
+{
+    return platform::LTrim(line).startsWith(QLatin1Char(';'));
+}
+
 Noting Read()
 {
     Noting noting;
@@ -71,9 +78,15 @@
     // Enter changes nothing.
     if (number == 0 || platform::Open(Record, platform::OpenMode::Input, number) != 0)
         return noting;
-    platform::LineInput(number, noting.folder);
-    noting.folder = platform::Trim(noting.folder);
     QString line;
+    // The folder is the first line that is no comment. An empty line there names no folder: going
+    // on would take the TaskURL line for one.
+    while (platform::LineInput(number, line) == 0) {
+        if (IsComment(line))
+            continue;
+        noting.folder = platform::Trim(line);
+        break;
+    }
     // A one-line record ends here with the folder only; lines without "=" are skipped, and a
     // repeated TaskURL keeps its last value.
     while (!platform::Eof(number) && platform::LineInput(number, line) == 0) {
